The language resource tests write only well-formed scripts as library files, so nothing checks what happens when a candidate is present but cannot be loaded. The loader promises the first candidate that loads, so such a file must not end the search, and the program's own resources must stay in use when no candidate can be loaded. Please cover both outcomes. The ordered-candidates test should also check, after its first load and the unload that follows, that the reported library and the framework's resource handle agree with the caption.

The fixture's WriteLibrary always produces a valid string table: it writes string 129, a caption under 11500 and the closing END, then records the path in m_written. A test that uses it can vary the version, the caption and the location, but it cannot produce a file that exists and fails to load. That is a different situation from a missing file, and the interface treats it as one of its own: LoadLibraryW gives error 193 for a file that is not a resource script, and 126 when no module is found.

The rule to pin down is in the contract of LoadResourceDll, which returns the first of the candidates that loads, not the first that exists. A loader that picked a path by testing for existence and then gave up on a failed load would break that rule, yet it would behave correctly for every file WriteLibrary can write. The fixture therefore needs a second kind of file before a test can tell the two behaviours apart.

I add WriteUnloadable next to WriteLibrary instead of giving WriteLibrary another parameter. The version and caption mean nothing for a file that is no script, and the existing calls should keep their form. The new helper creates the parent folder and pushes the path onto m_written exactly as WriteLibrary does. The second part matters because some of these files lie in the program's folder, where a leftover would be a candidate for later tests.

For the content I choose a line that begins with MZ and the byte 0x90, followed by plain words. It looks like the start of a compiled library, which is the most natural wrong file to find under a .DLL name. It contains no statement of the script language, and 0x90 on its own is not valid UTF-8, which the script format requires. I prefer this to an empty file, because an empty file could arguably count as a script with no resources, and the test should not depend on that question.

The new test uses languages QZF and QZG, since a loaded library stays known to the process under its path and each step therefore needs paths of its own. For QZF, the file in the language's subfolder is unloadable and the one in the program's folder is valid with the caption "beside". LoadLanguageResources should return 0 and Caption should read "beside". A loader that stopped at the first existing file would return 1 here.

For QZG, both files that bear the language's name are unloadable, so only the neutral RES file in the resource folder is left. The expected result is again 0, this time with the caption "neutral". This step shows that the search survives two failures in a row, and that it moves on from the program's folder as well as from the subfolder.

The last step points "Folder" at a second directory whose neutral file is unloadable too, and keeps QZG as the language. The subfolder file is absent there, the one beside the program is still unloadable, and the neutral one fails as well, so the result should be 1. This relies on no neutral library lying beside the program, and I do not write one: its path does not depend on the language, so once loaded it could reach other tests in the same process. I read the caption before this load and compare it afterwards, so the check says directly that the program's text has not changed.

The second gap is in what the ordered-candidates test observes. After QZB loads, it checks the return value and the caption "first", and after UnloadLanguageResources it checks only that the program's caption is back. The caption is served through the resource handle and the chain behind it, so it does not show whether GetLanguageLibrary reports the same module. According to the interface, the library in use becomes the framework's resource module, and unloading puts the saved module back.

Two small helpers express this. ExpectLibraryInUse requires a non-null GetLanguageLibrary equal to AfxGetResourceHandle. ExpectNoLibraryInUse requires a null library and a resource handle equal to AfxGetInstanceHandle. I use them after the "first" load and after the unload that follows it, and at each step of the new test. They leave the caption out, so each test still states which text it expects and no present check is replaced. One cost is that a failure inside a helper reports the helper's line, but the checks beside each call should narrow it down.

The comment at the top of the file says that each test writes small resource scripts, which would no longer describe all the files. I add a sentence there saying what a file that is no script stands for. The loader itself needs no change, because these expectations follow from its documented order and from the error that LoadLibraryW gives for such a file.

@@ -3,7 +3,8 @@
  * scripts under library file names, sets the language and folder in the registry, calls
  * LoadLanguageResources and reads a caption to see whose text is served. A result of 0 means that
  * a library was taken, and 1 that the program's own resources stay in use. Libraries must be
- * unloaded before the next one is loaded and before their files are removed.
+ * unloaded before the next one is loaded and before their files are removed. Where a file is no
+ * script, it stands for a library that is present but cannot be loaded.
  */
 #include "discwright/app/CDiscwrightApp.h"
 
@@ -45,6 +46,26 @@
         std::ofstream(path) << "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\nSTRINGTABLE\nBEGIN\n    129 \"" << version
                             << "\"\n    11500 \"" << caption << "\"\nEND\n";
         m_written.push_back(path);
+    }
+    // A file under a library's name that is no resource script, so that loading it fails. It
+    // starts as a compiled library does.
+    void WriteUnloadable(const fs::path& path)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "MZ\x90 holds code, not a resource script\n";
+        m_written.push_back(path);
+    }
+    // The library reported and the framework's resource module must agree, which a caption alone
+    // does not show.
+    static void ExpectLibraryInUse()
+    {
+        EXPECT_NE(GetLanguageLibrary(), nullptr);
+        EXPECT_EQ(AfxGetResourceHandle(), GetLanguageLibrary());
+    }
+    static void ExpectNoLibraryInUse()
+    {
+        EXPECT_EQ(GetLanguageLibrary(), nullptr);
+        EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
     }
     static fs::path ProgramFolder() { return fs::path(GetProgramFolder()); }
     static CString Caption()
@@ -106,10 +127,12 @@
     SetLanguage(u"QZB");
     EXPECT_EQ(LoadLanguageResources(nullptr, DISCWRIGHT_VERSION_STRING), 0);
     EXPECT_EQ(Caption(), CString(u"first"));
+    ExpectLibraryInUse();
     // What the library lacks comes from the program.
     EXPECT_EQ(ProgramName(), CString(u"Discwright"));
     // Unloading puts the program's own caption back at once.
     UnloadLanguageResources();
+    ExpectNoLibraryInUse();
     EXPECT_EQ(Caption(), CString(u"Orvane Discwright"));
 
     SetLanguage(u"QZD");
@@ -138,6 +161,40 @@
     // The resource handle must not be left pointing at the library that was freed.
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
     EXPECT_EQ(Caption(), CString(u"Orvane Discwright"));
+}
+
+TEST_F(LanguageResourceTest, ACandidateThatCannotBeLoadedIsPassedOver)
+{
+    const fs::path folder = m_dir.Path() / "res";
+    SetFolder(folder.u16string());
+    // QZF has an unloadable file in its own subfolder only. QZG has one in both places that bear
+    // its name, which leaves the neutral file.
+    for (const char* language : { "QZF", "QZG" })
+        WriteUnloadable(folder / language / (kName + language + ".DLL"));
+    WriteLibrary(ProgramFolder() / (kName + "QZF.DLL"), "1.5.0.0", "beside");
+    WriteUnloadable(ProgramFolder() / (kName + "QZG.DLL"));
+    WriteLibrary(folder / (kName + "RES.DLL"), "1.5.0.0", "neutral");
+
+    SetLanguage(u"QZF");
+    EXPECT_EQ(LoadLanguageResources(nullptr, DISCWRIGHT_VERSION_STRING), 0);
+    EXPECT_EQ(Caption(), CString(u"beside"));
+    ExpectLibraryInUse();
+    UnloadLanguageResources();
+
+    SetLanguage(u"QZG");
+    EXPECT_EQ(LoadLanguageResources(nullptr, DISCWRIGHT_VERSION_STRING), 0);
+    EXPECT_EQ(Caption(), CString(u"neutral"));
+    ExpectLibraryInUse();
+    UnloadLanguageResources();
+
+    // In a folder whose neutral file is unloadable as well, no candidate is left for QZG.
+    const fs::path damaged = m_dir.Path() / "damaged";
+    SetFolder(damaged.u16string());
+    WriteUnloadable(damaged / (kName + "RES.DLL"));
+    const CString own = Caption();
+    EXPECT_EQ(LoadLanguageResources(nullptr, DISCWRIGHT_VERSION_STRING), 1);
+    EXPECT_EQ(Caption(), own);
+    ExpectNoLibraryInUse();
 }
 
 TEST_F(LanguageResourceTest, ALanguageThatIsNoPlainNameIsNotUsed)
